A command reply with very many or very long lines can be packed into a message that goes past the reply limits on words and bytes. The reading side then refuses that message whole, so the catalog text, both values and every line are lost, although most of it would have fitted. A reply that is too large should still arrive: its leading lines in order, and "..." as the last line when some are left out. Values that are themselves too long for a message should arrive shortened. Replies within the limits must stay exactly as they are.

`replyWords` builds the four leading words of a reply, which are the code, the message id, `arg0` and `arg1`, and then appends `reply.lines` from begin to end. It does not look at how many lines there are or how long they are. The result therefore grows with whatever the command produced.

The reading side does have limits. The client decodes a reply with `kMaxReplyBytes` and `kMaxReplyWords`, which are 4 MiB and 4100 words, and `decodeWords` is declared to return nothing for a message past either of them. That strictness is right for untrusted input. The fault is that the packing half of the same pair can produce a message that the reading half is bound to refuse.

Take a reply with code 0, message id -1, two empty values and 5000 lines that each hold "a". Today `replyWords` returns 5004 words, which is 904 more than the limit, so nothing is read back. With the new logic it returns 4100 words: the four leading ones, the first 4095 lines and "...". A reply with 4096 such lines has exactly 4100 words today and is accepted, so it has to come out unchanged, without the mark.

The byte limit can be reached with far fewer lines. Take the same leading words and 100 lines of 30000 characters. Each line costs 30001 units with its closing zero and the leading words cost 7, which makes 3000107 units, or 6000214 bytes at two bytes per unit. The limit is 4194304 bytes, so this reply is lost today as well. With the new logic 2097152 units are available; 7 go to the leading words and 4 to the mark, and 69 lines fit into the rest. The message then takes 4140160 bytes and is accepted.

I want the size handled in `replyWords` and not in `encodeWords`. `encodeWords` packs any list of words, and requests go through it with their own, much smaller limits. It also has no idea which words are a reply's leading words and which are lines that can be spared. `replyWords` knows that order, and it is the last step at which the reply still has a structure.

Raising the limits would only move the point at which a reply is lost, and the constants are shared with the rest of the program. Spreading a reply over several messages would change the protocol between the two sides, which is far too much for this problem. Loosening the decoder is out of the question, because its refusal is deliberate. Leaving out the tail keeps the format exactly as it is: a shortened reply is an ordinary reply with fewer lines.

Dropping lines silently would be a poor answer, though, because a list that looks complete and is not can mislead whoever reads it. So the last line becomes "..." whenever at least one line is left out. I considered changing the exit code instead, but the command did what the code says, and `kCommandFailed` stands for other things. A plain mark also needs no catalog entry. A script that reads the lines should treat it as the sign of an incomplete list.

The fast path comes first. If the number of lines is at most `kMaxReplyWords` minus the four leading words, and all units together stay within the byte limit, the lines are appended exactly as today. Only a reply that would have been refused reaches the rest of the function, so no reply that works now gets a different result. The count uses `size() + 1` per word. That stays right for a word with a zero inside, because `encodeWords` puts one space in its place and the length does not change.

The values need a rule too, since one enormous `arg0` could fill the message without any lines. When the leading words and the mark do not fit together, each value is limited to a quarter of the available units, closing zero included. A value within that quarter stays whole. Two quarters leave ample room for the two numbers, the mark and some lines, so the subtraction that computes the remaining room cannot go below zero. The cut must not fall inside a surrogate pair, so a high surrogate that would end up last is dropped as well. The mark speaks only for lines: a shortened value gets none, and if every line fits afterwards, none is added.

The lines are taken in order, and the selection stops at the first one that does not fit. Skipping a long line and continuing with shorter ones would pack more text, but it would leave a gap in the middle that the mark at the end does not describe. If the very first line is too long, the reply arrives with its leading words and "..." alone, which is still more than nothing. One word and four units are reserved for the mark during the selection, so adding it cannot push the message over a limit again.

The number 4 now matters in both directions, so it gets a name that `replyWords` and `readReply` share. In `readReply` this changes no behaviour: fewer than four words are still refused, and the lines still start after the fourth. The comment at the top of the file describes the path of a reply, so it should also say what happens to one that is too large. Whether the command code already limits its line count still has to be checked; even if it does, the length of the lines is a separate matter, and the guarantee belongs where the words are built.

Tests should send replies through `replyWords`, `encodeWords`, `decodeWords` and `readReply` and compare the result. The exact boundary is the most important case: 4096 short lines come back whole, while 4097 come back as 4095 lines and the mark. A second case should exceed the byte limit with few long lines and check that code, id and values survive. A third should use a value of more than 2097152 characters with no lines, and expect a shortened value and no mark.

@@ -2,13 +2,15 @@
  * Packs lists of words into one UTF-16 buffer and unpacks them again, and turns replies and send
  * results into exit codes. A reply goes through replyWords and encodeWords on its way out, then
  * decodeWords and readReply on its way in. Both directions share one fixed order: code, message
- * id, two values, then the lines. Nothing here keeps state between calls.
+ * id, two values, then the lines. A reply too large for one message is shortened by replyWords,
+ * since decodeWords would refuse it whole. Nothing here keeps state between calls.
  */
 #include "app/command_message.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace tovalin {
 
@@ -55,10 +57,76 @@
     return words;
 }
 
+namespace {
+
+// The words of a reply before its lines: code, message id and two values.
+constexpr size_t kReplyHeadWords = 4;
+constexpr size_t kMaxReplyLines = kMaxReplyWords - kReplyHeadWords;
+constexpr size_t kMaxReplyUnits = kMaxReplyBytes / sizeof(wchar_t);
+// The last line of a reply whose lines did not all fit.
+constexpr std::wstring_view kCutMark = L"...";
+
+// What a word takes in the buffer of encodeWords: its characters and the closing zero.
+size_t wordUnits(std::wstring_view word) {
+    return word.size() + 1;
+}
+
+size_t totalUnits(std::span<const std::wstring> words) {
+    size_t units = 0;
+    for (const std::wstring& word : words) {
+        units += wordUnits(word);
+    }
+    return units;
+}
+
+// Shortens a word to at most maxUnits, the closing zero included; maxUnits is at least 1.
+void cutWord(std::wstring& word, size_t maxUnits) {
+    if (wordUnits(word) <= maxUnits) {
+        return;
+    }
+    size_t length = maxUnits - 1;
+    // A high surrogate left at the end would be half a character.
+    if (length > 0 && word[length - 1] >= 0xD800 && word[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    word.resize(length);
+}
+
+// How many lines, counted from the first, fit into the given units. One word stays free for
+// kCutMark.
+size_t linesThatFit(std::span<const std::wstring> lines, size_t units) {
+    size_t kept = 0;
+    while (kept < lines.size() && kept + 1 < kMaxReplyLines && wordUnits(lines[kept]) <= units) {
+        units -= wordUnits(lines[kept]);
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
+
 std::vector<std::wstring> replyWords(const CommandReply& reply) {
     std::vector<std::wstring> words{std::to_wstring(reply.code), std::to_wstring(reply.messageId),
                                     reply.arg0, reply.arg1};
-    words.insert(words.end(), reply.lines.begin(), reply.lines.end());
+    if (reply.lines.size() <= kMaxReplyLines &&
+        totalUnits(words) + totalUnits(reply.lines) <= kMaxReplyUnits) {
+        words.insert(words.end(), reply.lines.begin(), reply.lines.end());
+        return words;
+    }
+    // Too large: the reader would refuse all of it, so it gets as much as one message holds.
+    const size_t markUnits = wordUnits(kCutMark);
+    if (totalUnits(words) + markUnits > kMaxReplyUnits) {
+        // A quarter for each value leaves room for the numbers, the mark and some lines.
+        cutWord(words[2], kMaxReplyUnits / 4);
+        cutWord(words[3], kMaxReplyUnits / 4);
+    }
+    const size_t room = kMaxReplyUnits - markUnits - totalUnits(words);
+    const std::span<const std::wstring> lines(reply.lines);
+    const std::span<const std::wstring> kept = lines.first(linesThatFit(lines, room));
+    words.insert(words.end(), kept.begin(), kept.end());
+    if (kept.size() < lines.size()) {
+        words.emplace_back(kCutMark);
+    }
     return words;
 }
 
@@ -91,7 +159,7 @@
 } // namespace
 
 std::optional<CommandReply> readReply(std::span<const std::wstring> words, int messageCount) {
-    if (words.size() < 4) {
+    if (words.size() < kReplyHeadWords) {
         return std::nullopt;
     }
     const std::optional<int> code = smallNumber(words[0], kCommandDone, kCommandElevated);
@@ -105,7 +173,7 @@
     reply.messageId = *id;
     reply.arg0 = words[2];
     reply.arg1 = words[3];
-    reply.lines.assign(words.begin() + 4, words.end());
+    reply.lines.assign(words.begin() + kReplyHeadWords, words.end());
     return reply;
 }
 
